When a long paste fills the console receive queue and no interrupt character is set, taking bytes out one at a time restarts reception for every single byte. Make draining a backlog cheaper, without losing input or slowing the response to a set interrupt character.

When the ring is full, the callback sets `rx_paused` and disables reception, so further bytes stay in the device. `port_serial_read` takes one byte per call and, whenever `rx_paused` is set, enables reception again at once. During a backlog this is wasteful. With 1024 bytes queued and more waiting, one read leaves 1023 queued. The callback then finds room for 1 byte, asks `tw_os_uart_fifo_read` for that 1 byte, and pauses again because the ring is full. Sixty-four reads therefore cost sixty-four rounds of enable, callback and disable.

I want reception to stay off until a whole chunk fits. The callback's buffer already holds 64 bytes, so I give that size a name, `RX_CHUNK`, and use it both for the buffer and as the room required before resuming. With the same full ring, the first 63 reads leave reception off. The 64th read makes the room 64 and enables reception, so one FIFO read can take 64 bytes. A larger threshold such as half the ring would save a little more, but it would hold bytes in the device for longer.

The exception is the interrupt character, which the callback can only recognise after taking it from the device. If `sk_interrupt_char` is 3 and that byte is next in the device, waiting for 64 free places would delay the interrupt by up to 63 reads. So while an interrupt character is set, a room of 1 is enough, and the first read resumes reception as it does now. If the character is set only after a pause has begun, the next read applies the rule for a set character; until that read, reception stays off.

No byte is dropped, because the device keeps what it holds while reception is disabled. A reader cannot see an empty queue during the wait either, since at least 961 bytes are still queued before the threshold is reached. `port_serial_bytes_available` can, however, drop that far before it rises again. A test should overfill the ring and check that every byte arrives in order, that reception resumes on the 64th read with `sk_interrupt_char` at -1, and that it resumes on the first read when a character is set.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t RX_SIZE = 1024;  // a power of two
+// The most the callback takes from the device at once, and the room that a paused
+// reception waits for before it goes on (see port_serial_read).
+constexpr size_t RX_CHUNK = 64;
 uint8_t rx_buf[RX_SIZE];
 volatile uint32_t rx_head, rx_tail;  // head: next write, tail: next read
 volatile bool rx_paused;             // reception is off because the ring was full
@@ -27,7 +30,7 @@
             tw_os_uart_irq_rx_disable(dev);
             break;
         }
-        uint8_t chunk[64];
+        uint8_t chunk[RX_CHUNK];
         int n = tw_os_uart_fifo_read(dev, chunk, (int)(room < sizeof(chunk) ? room : sizeof(chunk)));
         if (n <= 0) {
             break;
@@ -82,9 +85,15 @@
         rx_tail = rx_tail + 1;
     }
     if (rx_paused && console_dev) {
-        // There is room again: the device may deliver what it kept.
-        rx_paused = false;
-        tw_os_uart_irq_rx_enable(console_dev);
+        // The device may deliver what it kept once a whole chunk fits; resuming for less
+        // would cost an interrupt for every byte read from a long backlog. But a set
+        // interrupt character may be among the kept bytes: then any room will do.
+        uint32_t room = RX_SIZE - (rx_head - rx_tail);
+        uint32_t wanted = sk_interrupt_char >= 0 ? 1 : RX_CHUNK;
+        if (room >= wanted) {
+            rx_paused = false;
+            tw_os_uart_irq_rx_enable(console_dev);
+        }
     }
     tw_os_irq_unlock(key);
     return c;
